The tests for game-room favourites check too little. After a refused repeat or a deletion they compare room numbers and counts, so a wrong name or a list entry cut off from its record goes unnoticed at that point. The test sign-in is also tied to user 10001, so nothing shows that favourites belong to one account. Please make these tests check the store, the game list and the link's records together after a refused repeat and after a deletion. Please also cover keeping a deleted room again under a new name, and two accounts that keep the same room number.

A favourite lives in three places: the record store, the game list, and the link's collection `gameRooms`. The comment above the deletion step says that the menu command takes a room "out of all three". The checks after it are weaker than that sentence. They compare the stored numbers with `{12}`, expect a list count of 1, and expect `findGameRoom(34)` to be null. None of them says which room is still in the list.

The repeat step has a similar gap. After the report for room 12 with the name "A again", the test reads only the notice. The comment promises that the new name is dropped, but at that point nothing compares a name. The stored numbers are compared once room 34 has been added as well, and numbers carry no names. If the window renamed the list entry in memory and left the store alone, this step would still pass.

The second limitation sits in the fixture. `OpenRoom` creates the folder `/10001`, passes that folder to `SetDataFolder`, and sets `ownUser.uin` to 10001, all as literals. A test can therefore sign in again, but only as the same user. Favourites are stored in a folder per account, so the separation between accounts is a property worth pinning down, and the fixture gives no way to express it.

I start with one check that describes the complete state. `ExpectFavourites` takes the rooms that must be kept as pairs of number and name. It compares the numbers with `StoredRooms()`, builds the same kind of pairs from the list items, and compares the size of `gameRooms` with the expected size. A caller states the expected rooms once, and the three places cannot drift apart unnoticed.

For each list item the helper also compares `Room()` with what `findGameRoom` returns for that number. The game list is documented as holding items that point at the link's records, so the two pointers must be equal. This catches an entry that shows the right text but refers to a separate copy. It also avoids relying on the order of `gameRooms`, which I would otherwise have to assume.

The order of the store needs similar care. `StoredRooms()` returns numbers in the order the loader gives, and I don't know whether that order follows insertion or the room number. The present check already expects 12 before 34. In the new scenarios I always keep 12 first and delete only 34, so both possible orders give the same result. Deleting 12 and keeping it again would make the test depend on a storage detail.

Take the repeat as an example. The kept room is 12 with the name A, and the lobby reports 12 with "A again". Under the present lines the only result compared at this step is the notice text. Under the new lines the list must also yield exactly the pair of 12 and "A", the store must yield 12, and the collection must hold one record. A renamed entry would give 12 and "A again", and the list comparison would fail there.

The deletion goes into a fixture helper, `DeleteRoom`, because a second test needs the same steps. It selects the game tab, queues the menu answer before the right click, expects one menu, and waits until the list is one entry shorter. The present wait compares the count with the literal 1. The helper compares it with the count before the click minus one, which gives the same value of 1 when two rooms are listed.

Keeping a room becomes `KeepRoom`, which sends command 8 and expects the success notice. I use it only where success is expected; the refused repeat keeps its explicit report and its own notice text. The name goes into the document unescaped, so the helper's comment asks for names without markup characters. Escaping is not worth adding for names such as A and B.

The first new scenario keeps 12 as A and 34 as B, deletes 34, and then keeps 34 again as C. The second keep must succeed, because the deletion has removed the number from all three places. The expected state is A and C, both at once and after a new sign-in. The new sign-in matters because the name then comes from the store, so an old record for 34 that survived the deletion would show up as B.

One detail needs attention between the deletion and the second keep. `KeepRoom` compares the complete set of open notices, and I have not checked whether a deletion raises a notice of its own. The test calls `CloseNotices()` first, so the comparison covers only what the second keep produces. I don't want this scenario to assert anything about deletion notices, since that is a separate question.

The second new scenario signs in as 10001, keeps 12 as A and 34 as B, and then signs in as 10002. After loading, that account must have no favourites. It then keeps number 12 under the name C, which must succeed and not count as a repeat. Back with 10001, loading must give A and B again. Using the same number on both sides is deliberate: a shared store would either refuse the second keep or mix the names.

For this, `OpenRoom` takes the user's number, with 10001 as the default. Calls without an argument therefore open the same folder and set the same `uin` as today. A separate function for the other account would duplicate the creation of the window and the store set-up. One hazard remains: each call destroys the previous window, so a reference from an earlier call must not be used afterwards. The new tests take a new reference after every sign-in.

A failure inside a shared helper reports the helper's own line, which doesn't say which step went wrong. `ExpectFavourites` therefore takes a short step text and places it in a `SCOPED_TRACE`, as the table test for the reader does with its case names. `findGameRoom(34)` stays as an explicit check after the deletion, because it names the deleted room directly. The notice for a repeat is still compared as before.

@@ -156,9 +156,10 @@
     if (host_.m_hWnd) host_.DestroyWindow();
   }
 
-  // A main window of user 10001, signed in, its store open and its game
-  // list set up as before a log-in.
-  LobbyRoom& OpenRoom() {
+  // A main window of user `uin`, signed in, its store open and its game
+  // list set up as before a log-in. Ends the life of the window an earlier
+  // call returned.
+  LobbyRoom& OpenRoom(DWORD uin = 10001) {
     // Lets a test call OpenRoom a second time to play a new sign-in with an empty window and the
     // same files on disk.
     CloseRoom();
@@ -170,9 +171,10 @@
     room_->ShowWindow(SW_SHOW);
     // The account folder has to exist before the record files are opened in it; SetDataFolder then
     // gets the same folder with its closing separator.
-    std::filesystem::create_directories(root_ + "/10001");
-    SetDataFolder((root_ + "\\10001\\").c_str());
-    room_->ownUser.uin = 10001;
+    const std::string account = std::to_string(uin);
+    std::filesystem::create_directories(root_ + "/" + account);
+    SetDataFolder((root_ + "\\" + account + "\\").c_str());
+    room_->ownUser.uin = uin;
     room_->ownUser.status = STATUS_ONLINE;
     room_->InitNewAccountDefaults();
     return *room_;
@@ -217,6 +219,30 @@
   }
   static void CloseNotices() { TakeNotices(); }
 
+  // Reports room `id` as the lobby does for a favourite, and expects that it is taken. The name
+  // goes into the document as it is, so it must hold no markup characters.
+  static void KeepRoom(LobbyRoom& room, DWORD id, const std::string& name) {
+    Report(room, Msg("<CMD>8</CMD><PARAM1>" + std::to_string(id) + "</PARAM1><PARAM2>" + name + "</PARAM2>"));
+    EXPECT_EQ(std::vector<std::string>{"房间收藏成功!"}, TakeNotices());
+  }
+
+  // Deletes the room at `index` of the game list by its right-click menu, and waits until the
+  // list is one room shorter.
+  static void DeleteRoom(LobbyRoom& room, int index) {
+    room.SelectTab(3);
+    CGameCtrl& list = room.m_GameList;
+    const int before = list.GetFolderItemCount(0);
+    const CRect item = list.GetItemRect(index);
+    plat::ui::RecordingAnswerer menus;
+    // The answer has to be queued before the click, because the menu opens and asks for its choice
+    // while the click is being handled.
+    menus.QueueMenuCommand(ID_GAME_DELETE);
+    ASSERT_EQ("", plat::ui::UserClick(&list, item.CenterPoint().x, item.top + 12, true));
+    ASSERT_EQ(1u, menus.Menus().size());
+    // The line's command comes posted.
+    ASSERT_TRUE(WaitFor([&] { return list.GetFolderItemCount(0) == before - 1; }));
+  }
+
   std::unique_ptr<CTalvoApp> app_;
   std::string program_;
   CWnd host_;
@@ -233,6 +259,28 @@
   std::vector<DWORD> ids;
   for (const auto& r : records) ids.push_back(r->id);
   return ids;
+}
+
+// A favourite as the tests write it down: its number and its name.
+using Favourite = std::pair<DWORD, std::string>;
+
+// Expects exactly the rooms of `expected`, in that order, in the store and in the game list, and
+// as many records in the link's collection. `step` tells in a failure which call it was.
+void ExpectFavourites(LobbyRoom& room, const char* step, const std::vector<Favourite>& expected) {
+  SCOPED_TRACE(step);
+  std::vector<DWORD> ids;
+  for (const Favourite& f : expected) ids.push_back(f.first);
+  EXPECT_EQ(ids, StoredRooms());
+  std::vector<Favourite> listed;
+  for (int i = 0; i < room.m_GameList.GetFolderItemCount(0); ++i) {
+    const GameRoomItem* item = room.m_GameList.ItemAt(0, i);
+    ASSERT_NE(nullptr, item);
+    listed.emplace_back(item->Room()->id, std::string(item->name));
+    // The list shows the link's own record, not a copy of it.
+    EXPECT_EQ(item->Room(), room.findGameRoom(item->Room()->id));
+  }
+  EXPECT_EQ(expected, listed);
+  EXPECT_EQ(expected.size(), room.gameRooms.size());
 }
 
 TEST_F(GameLobbyTest, TheLobbyStartsWithItsDocumentInItsEnvironment) {
@@ -388,9 +436,9 @@
   // still called A after the next sign-in.
   Report(room, Msg("<CMD>8</CMD><PARAM1>12</PARAM1><PARAM2>A again</PARAM2>"));
   EXPECT_EQ(std::vector<std::string>{"已经收藏过此房间!"}, TakeNotices());
-  Report(room, Msg("<CMD>8</CMD><PARAM1>34</PARAM1><PARAM2>B</PARAM2>"));
-  EXPECT_EQ(std::vector<std::string>{"房间收藏成功!"}, TakeNotices());
-  EXPECT_EQ((std::vector<DWORD>{12, 34}), StoredRooms());
+  ExpectFavourites(room, "after the refused repeat", {{12, "A"}});
+  KeepRoom(room, 34, "B");
+  ExpectFavourites(room, "after the second room", {{12, "A"}, {34, "B"}});
   ASSERT_EQ(2, room.m_GameList.GetFolderItemCount(0));
 
   // Hovering room A.
@@ -422,20 +470,44 @@
   EXPECT_EQ(std::vector<UINT>{HOSTMSG_SMALL_ICONS}, again.host);
 
   // "删除游戏" of the room's right-click menu takes it out of all three.
-  again.SelectTab(3);
   // Index 1 is room B, number 34, the one that must be gone afterwards.
-  const CRect b = again.m_GameList.GetItemRect(1);
-  plat::ui::RecordingAnswerer menus;
-  // The answer has to be queued before the click, because the menu opens and asks for its choice
-  // while the click is being handled.
-  menus.QueueMenuCommand(ID_GAME_DELETE);
-  ASSERT_EQ("", plat::ui::UserClick(&again.m_GameList, b.CenterPoint().x, b.top + 12, true));
-  ASSERT_EQ(1u, menus.Menus().size());
-  // The line's command comes posted.
-  ASSERT_TRUE(WaitFor([&] { return again.m_GameList.GetFolderItemCount(0) == 1; }));
-  EXPECT_EQ(std::vector<DWORD>{12}, StoredRooms());
-  EXPECT_EQ(1, again.m_GameList.GetFolderItemCount(0));
+  DeleteRoom(again, 1);
+  ExpectFavourites(again, "after the deletion", {{12, "A"}});
   EXPECT_EQ(nullptr, again.findGameRoom(34));
+}
+
+TEST_F(GameLobbyTest, ADeletedRoomCanBeKeptAgainUnderANewName) {
+  LobbyRoom& room = OpenRoom();
+  KeepRoom(room, 12, "A");
+  KeepRoom(room, 34, "B");
+  DeleteRoom(room, 1);
+  ExpectFavourites(room, "after the deletion", {{12, "A"}});
+  // KeepRoom compares all open notices, so it must start without any.
+  CloseNotices();
+  KeepRoom(room, 34, "C");
+  ExpectFavourites(room, "kept again", {{12, "A"}, {34, "C"}});
+
+  // Now the names come from the store: a record left over from the deletion would show as B.
+  LobbyRoom& again = OpenRoom();
+  again.LoadGameRoomList();
+  ExpectFavourites(again, "after the next sign-in", {{12, "A"}, {34, "C"}});
+}
+
+TEST_F(GameLobbyTest, FavouritesStayWithTheAccountThatKeptThem) {
+  LobbyRoom& first = OpenRoom(10001);
+  KeepRoom(first, 12, "A");
+  KeepRoom(first, 34, "B");
+
+  LobbyRoom& second = OpenRoom(10002);
+  second.LoadGameRoomList();
+  ExpectFavourites(second, "the other account at its sign-in", {});
+  // The same number as the first account's room, yet no repeat here.
+  KeepRoom(second, 12, "C");
+  ExpectFavourites(second, "the other account's own room", {{12, "C"}});
+
+  LobbyRoom& back = OpenRoom(10001);
+  back.LoadGameRoomList();
+  ExpectFavourites(back, "the first account again", {{12, "A"}, {34, "B"}});
 }
 
 TEST_F(GameLobbyTest, AFullFolderTakesNoMoreRooms) {
